The form description check for TIEImageProc covers a single layout: the component stands before the one view it names. Stored forms can also put the view first, hold two views, or set no AttachedIEImage, and a view can be deleted while its form lives on. A regression in any of these would pass unseen. Please cover these four situations, checking the attachment, the working bitmap and, where views remain, the callback count. Today's checks must stay, and a description must still be withdrawn when creating its form fails.

The form description part of these tests holds one text, kProcFormText, and one resource table built from it, kProcFormResource. The test registers the classes, registers the table, creates a TProcForm, withdraws the table and then looks at Proc1 and View1. All of that sits in the body of one test, so the path from text to form serves exactly one text.

That text has a single shape. Proc1 comes first and names View1, which follows it, so the reference points forward. This is the harder direction for the reader, and it is good that it is covered. It still says nothing about a form where the view is stored first, and it cannot show that the name really selects the view, because there is only one view to select.

The gap matters because the attachment is more than a pointer. The component takes the view's current layer as its working bitmap and puts a callback into the view, which BitmapChangeEventCount reports. A reader that assigned the reference without going through the setter, or that picked the first view it met, would break image work on a form while the form itself still loaded. Checking the pointer, the bitmap and the count together catches each of those.

The first thing needed is a way to create the form from any text. The obvious route is to copy the register, try, catch and unregister sequence into each new test with a table of its own. I reject it, because the withdrawal on failure is exactly the detail that gets lost in a copy, and a table left registered would then be found by the next test under the same class name. One function that owns the sequence keeps the rule in one place.

I make that function a template over the length of the character array. The resource size then remains the constant N - 1, just as sizeof(kProcFormText) - 1 is constant today. For a small text such as "end\n" the array has five characters and the size is 4, so the terminating zero stays outside the description. Passing a pointer and a run-time length would work too, but it could require a conversion inside the braces of TResourceEntry, depending on the type of its size field, and a constant avoids that question.

The table becomes a local of the function. It only has to live from registration until withdrawal, and both happen before the function returns or rethrows. The resource name is still TProcForm, since the form and its resource are matched by class name. Only one description is registered at any time, so the new texts cannot shadow each other.

RegisterClasses now runs once per created form instead of once in the file. Registering the same class again is probably harmless, since repeating the existing test in one process already does it, but that is a point to confirm when the tests first run together. Keeping the call inside the function means each test can run alone and in any order.

Each new text gives its form a different name: ViewFirstForm, TwoViewForm and UnattachedForm. The forms are owned by Application, and whether the fixture frees them between tests still has to be checked. With distinct names the tests do not depend on that answer for these texts. The deletion case reuses kProcFormText and so creates a second form called ProcForm, so I delete both ProcForm instances at the end of their tests. Deleting a form directly is something CreateForm itself does when creation fails.

For the view-first layout, the expected result equals that of the present layout: GetAttachedIEImage gives View1, GetBitmap gives View1's layer 0 and the count is 1. I also add a layer and make it current, because the working bitmap can only move to layer 1 if the callback installed during loading works. I leave Background out of this text on purpose. If the reader resolved a backward reference at once, the colour would go to the view instead of the component, and nothing I know settles which happens.

For two views, the component stands between them and names View2. A reader that takes the nearest earlier view, or simply the first one, would attach View1. The expected counts are 0 for View1 and 1 for View2, and the working bitmap is View2's layer 0. With the present single text, a reader that ignored the name altogether would still give View1 and a count of 1, so the existing checks cannot tell the two apart.

For the form without a reference, the component should own an empty bitmap, report clWhite as its background straight away, and leave View1 with a count of 0. I also compare AutoUndo, UndoLimit and MsgLanguage with those of a component constructed in the test. Comparing with a fresh object states the real rule, namely that properties left out keep their constructed values, and it does not repeat the defaults as literals in a second place.

The deletion case starts from the existing text, where View1 and Proc1 share the form as owner. After the view is deleted, the attachment must be null, the component must own an empty bitmap, and GetBackground must return clWhite. That colour was read from the description and hidden by the view's own colour while the two were attached. This combines the streamed state with the removal path, which a test of loading alone does not reach.

The present test keeps each of its checks and gains two after the detachment: the view's count falls to 0 and the component owns its bitmap. Until now it stops at the background colour, so a callback left behind by an attachment made during loading would not be noticed there. The attached cases with a living view also end by detaching, so no test relies on the order in which a form destroys its components.

The opening comment speaks of one last test and of a reference resolved after the properties are read. With several descriptions it has to speak of several tests and tie the late resolution to the layout where the component comes first. I also include cstddef, because the function names std::size_t directly. Nothing outside the tests has to change, since all of these cases describe behaviour the component is already meant to have.

@@ -3,10 +3,13 @@
  * bitmap, and what it falls back to when that source is detached or deleted. With a view it uses
  * the current layer directly, or a wrapper of its own when the view shows a platform bitmap.
  * BitmapChangeEventCount shows whether the component still has its callback in the view: 1 while
- * attached, 0 after. The last test builds the component from a form description, where the
- * reference to the view is resolved after the properties are read.
+ * attached, 0 after. The last tests build the component from form descriptions. The view it names
+ * stands after it, before it or beside another view, or no view is named at all. Where the view
+ * stands after it, the reference is resolved after the properties are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ProcTestView.h"
 #include "image/proc/TIEImageProc.h"
@@ -175,7 +178,7 @@
   proc.Minimum(2);  // nothing to work on: nothing happens
 }
 
-// ---- the form description
+// ---- the form descriptions
 
 namespace {
 // Needs a metaclass because the form and its resource are matched by the class name TProcForm.
@@ -185,6 +188,29 @@
   explicit TProcForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 DEFINE_METACLASS(TProcForm)
+
+// Creates a TProcForm from the description Text. The description is registered only while the form
+// is being created, so each test can bring its own under the same class name.
+template <std::size_t N>
+TProcForm* CreateProcForm(const char (&Text)[N]) {
+  // The classes named in the text must be registered before the form is created, since the reader
+  // finds them by name.
+  RegisterClasses({TProcForm::StaticClass(), TProcTestView::StaticClass(), TIEImageProc::StaticClass()});
+  // The size leaves out the string's terminating zero, which is not part of the description.
+  const TResourceEntry resource[] = {{RT_RCDATA, "TProcForm", reinterpret_cast<const Byte*>(Text), N - 1}};
+  RegisterResources(resource, std::size(resource));
+  TProcForm* form = nullptr;
+  try {
+    form = CreateForm<TProcForm>(Application);
+  } catch (...) {
+    // The resource is withdrawn on both paths, so a failed creation does not leave it registered
+    // for later tests.
+    UnregisterResources(resource, std::size(resource));
+    throw;
+  }
+  UnregisterResources(resource, std::size(resource));
+  return form;
+}
 
 // The component comes before the view it names: the reference is resolved after reading.
 const char kProcFormText[] =
@@ -203,26 +229,55 @@
     "    Height = 40\n"
     "  end\n"
     "end\n";
-// The size leaves out the string's terminating zero, which is not part of the description.
-const TResourceEntry kProcFormResource[] = {
-    {RT_RCDATA, "TProcForm", reinterpret_cast<const Byte*>(kProcFormText), sizeof(kProcFormText) - 1}};
+
+// The view comes first, so it already exists when the component's reference is read.
+const char kViewFirstFormText[] =
+    "object ViewFirstForm: TProcForm\n"
+    "  object View1: TProcTestView\n"
+    "    Left = 0\n"
+    "    Top = 0\n"
+    "    Width = 50\n"
+    "    Height = 40\n"
+    "  end\n"
+    "  object Proc1: TIEImageProc\n"
+    "    AttachedIEImage = View1\n"
+    "    UndoLimit = 10\n"
+    "  end\n"
+    "end\n";
+
+// The component stands between two views and names the later one.
+const char kTwoViewFormText[] =
+    "object TwoViewForm: TProcForm\n"
+    "  object View1: TProcTestView\n"
+    "    Left = 0\n"
+    "    Width = 50\n"
+    "    Height = 40\n"
+    "  end\n"
+    "  object Proc1: TIEImageProc\n"
+    "    AttachedIEImage = View2\n"
+    "  end\n"
+    "  object View2: TProcTestView\n"
+    "    Left = 50\n"
+    "    Width = 50\n"
+    "    Height = 40\n"
+    "  end\n"
+    "end\n";
+
+// A view is on the form, but the component does not name it.
+const char kUnattachedFormText[] =
+    "object UnattachedForm: TProcForm\n"
+    "  object Proc1: TIEImageProc\n"
+    "    Background = clWhite\n"
+    "  end\n"
+    "  object View1: TProcTestView\n"
+    "    Width = 50\n"
+    "    Height = 40\n"
+    "  end\n"
+    "end\n";
 }  // namespace
 
 TEST_F(ProcAttachTest, AFormDescriptionSetsThePublishedPropertiesAndTheViewReference) {
-  // The classes named in the text must be registered before the form is created, since the reader
-  // finds them by name.
-  RegisterClasses({TProcForm::StaticClass(), TProcTestView::StaticClass(), TIEImageProc::StaticClass()});
-  RegisterResources(kProcFormResource, std::size(kProcFormResource));
-  TProcForm* form = nullptr;
-  try {
-    form = CreateForm<TProcForm>(Application);
-  } catch (...) {
-    // The resource is withdrawn on both paths, so a failed creation does not leave it registered
-    // for later tests.
-    UnregisterResources(kProcFormResource, std::size(kProcFormResource));
-    throw;
-  }
-  UnregisterResources(kProcFormResource, std::size(kProcFormResource));
+  TProcForm* form = CreateProcForm(kProcFormText);
   auto* proc = static_cast<TIEImageProc*>(form->FindComponent("Proc1"));
   auto* view = static_cast<TProcTestView*>(form->FindComponent("View1"));
   ASSERT_NE(proc, nullptr);
@@ -240,4 +295,75 @@
   // text.
   proc->SetAttachedIEImage(nullptr);
   EXPECT_EQ(proc->GetBackground(), clWhite);
-}
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  EXPECT_TRUE(proc->OwnsBitmap());
+  // Another test creates a form of the same name.
+  delete form;
+}
+
+TEST_F(ProcAttachTest, AFormDescriptionMayPutTheViewBeforeTheComponent) {
+  TProcForm* form = CreateProcForm(kViewFirstFormText);
+  auto* proc = static_cast<TIEImageProc*>(form->FindComponent("Proc1"));
+  auto* view = static_cast<TProcTestView*>(form->FindComponent("View1"));
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(proc->GetAttachedIEImage(), view);
+  EXPECT_EQ(proc->GetBitmap(), view->Layers[0].get());
+  EXPECT_EQ(proc->UndoLimit, 10);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  // Only the callback installed while loading can tell the component about the other layer.
+  view->AddLayer();
+  view->SetCurrentLayer(1);
+  EXPECT_EQ(proc->GetBitmap(), view->Layers[1].get());
+  proc->SetAttachedIEImage(nullptr);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+}
+
+TEST_F(ProcAttachTest, AFormDescriptionWithTwoViewsAttachesTheNamedOne) {
+  TProcForm* form = CreateProcForm(kTwoViewFormText);
+  auto* proc = static_cast<TIEImageProc*>(form->FindComponent("Proc1"));
+  auto* other = static_cast<TProcTestView*>(form->FindComponent("View1"));
+  auto* named = static_cast<TProcTestView*>(form->FindComponent("View2"));
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(proc->GetAttachedIEImage(), named);
+  EXPECT_EQ(proc->GetBitmap(), named->Layers[0].get());
+  EXPECT_EQ(named->BitmapChangeEventCount(), 1);
+  EXPECT_EQ(other->BitmapChangeEventCount(), 0);
+  proc->SetAttachedIEImage(nullptr);
+  EXPECT_EQ(named->BitmapChangeEventCount(), 0);
+}
+
+TEST_F(ProcAttachTest, AFormDescriptionWithoutAReferenceLeavesTheComponentOnItsOwnBitmap) {
+  TProcForm* form = CreateProcForm(kUnattachedFormText);
+  auto* proc = static_cast<TIEImageProc*>(form->FindComponent("Proc1"));
+  auto* view = static_cast<TProcTestView*>(form->FindComponent("View1"));
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(proc->GetAttachedIEImage(), nullptr);
+  EXPECT_TRUE(proc->OwnsBitmap());
+  EXPECT_TRUE(proc->GetBitmap()->IsEmpty());
+  EXPECT_EQ(proc->GetBackground(), clWhite);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  // Properties that the text leaves out keep the values of a newly constructed component.
+  TIEImageProc fresh(nullptr);
+  EXPECT_EQ(proc->AutoUndo, fresh.AutoUndo);
+  EXPECT_EQ(proc->UndoLimit, fresh.UndoLimit);
+  EXPECT_EQ(proc->MsgLanguage, fresh.MsgLanguage);
+}
+
+TEST_F(ProcAttachTest, DeletingTheViewOfAFormDescriptionUncoversTheComponentsOwnState) {
+  // Here the view and the component have the same owner, the form.
+  TProcForm* form = CreateProcForm(kProcFormText);
+  auto* proc = static_cast<TIEImageProc*>(form->FindComponent("Proc1"));
+  auto* view = static_cast<TProcTestView*>(form->FindComponent("View1"));
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(view, nullptr);
+  delete view;
+  EXPECT_EQ(proc->GetAttachedIEImage(), nullptr);
+  EXPECT_TRUE(proc->OwnsBitmap());
+  EXPECT_TRUE(proc->GetBitmap()->IsEmpty());
+  EXPECT_EQ(proc->GetBackground(), clWhite);
+  delete form;
+}
